The wobble tests spell out "these two words turn by opposite angles" by hand, for the title words and for both pairs of mode headings, with the sign and tolerance repeated each time. State that rule once, keeping the same checks and failures that identify the frame or heading.

The title test and the mode heading test verify the same property: two words of a heading turn by the same amount in opposite directions. The title test writes it as two EXPECT_NEAR lines, one with r.upper and one with -r.upper. The mode heading test writes it as four lines with the literals -6 and 6, so the reader has to match "Reto" with "Musical" and "Toca un" with "Piano" to see the rule. The tolerance 1e-9 appears in all six lines.

I want one helper, expect_opposed, that takes the two texts and the angle of the first, and expects the negated angle for the second. A helper that checks only one text would hide the tolerance but still leave the sign to each test, and the sign is the part that carries the meaning. A table for the mode headings would be longer than the two calls it replaces. The helper belongs directly after angle_of, because it is built on that function and both tests follow it.

The values checked stay the same. For an r.upper of -5.6, the present lines expect "Dorvil!" at -5.6 and "Velmo" at 5.6, and expect_opposed(f, "Dorvil!", "Velmo", r.upper) expects exactly that pair. For the mode headings after 15 frames, passing -6 with "Reto" and "Musical" expects -6 and 6, and the second pair works the same way. An angle of 0 negates to negative zero, which EXPECT_NEAR treats as equal to zero, just as it does with -r.upper today.

What needs care is the failure output, since a failed EXPECT_NEAR now points at a line in the helper, and its expression shows a parameter instead of the literal text. The helper therefore streams the text's name into each message. The title loop currently appends the frame number to its messages, so I put that number in a SCOPED_TRACE around the call. The trace also covers failures raised inside angle_of, which the streamed message does not reach today. No new test is needed, because the two existing tests exercise the helper with both signs.

@@ -21,6 +21,13 @@
   return t[0].angle;
 }
 
+// Expects `with` to stand at the angle and `against` at its opposite, in the last frame. The names go
+// into the messages, since a failure points at these lines and not at the calling test.
+void expect_opposed(const test::GameFixture& f, const std::string& with, const std::string& against, double angle) {
+  EXPECT_NEAR(angle_of(f, with), angle, 1e-9) << with;
+  EXPECT_NEAR(angle_of(f, against), -angle, 1e-9) << against << ": turns against " << with;
+}
+
 TEST(Wobble, TitleWordsTurnAgainstEachOther) {
   test::GameFixture f;
   struct Row {
@@ -37,8 +44,8 @@
     // 1 = 13 more.
     f.frames(r.frame - at);
     at = r.frame;
-    EXPECT_NEAR(angle_of(f, "Dorvil!"), r.upper, 1e-9) << "frame " << r.frame;
-    EXPECT_NEAR(angle_of(f, "Velmo"), -r.upper, 1e-9) << "frame " << r.frame;
+    SCOPED_TRACE(testing::Message() << "frame " << r.frame);
+    expect_opposed(f, "Dorvil!", "Velmo", r.upper);
   }
 }
 
@@ -60,10 +67,8 @@
   test::GameFixture f("Seleccion");
   // Frame 15 is the first limit, where the two directions lie furthest apart.
   f.frames(15);
-  EXPECT_NEAR(angle_of(f, "Reto"), -6, 1e-9);
-  EXPECT_NEAR(angle_of(f, "Musical"), 6, 1e-9);
-  EXPECT_NEAR(angle_of(f, "Toca un"), -6, 1e-9);
-  EXPECT_NEAR(angle_of(f, "Piano"), 6, 1e-9);
+  expect_opposed(f, "Reto", "Musical", -6);
+  expect_opposed(f, "Toca un", "Piano", -6);
 }
 
 TEST(Wobble, ReturnToTheTitleStartsItAgain) {
